Deleting a class or moving one to the top folds the whole goods class tree back to its top level, so users working deep in a branch must reopen everything by hand. After either action, branches that were open and still have sub-classes should be open again.

`reload()` starts `buildGridData(true)` and drops the task. The rebuilt grid holds only the top classes, because the open state lives in the rows and goes away with them. `top` ends in this call, and so does a successful delete. When a sub-class is moved to the front, even the moved class disappears from view, so the user cannot see the result without opening the branch again.

I want to note the ids of the open classes before the rebuild, wait for it, and then open them through `toggle`. Ids are the right thing to keep, since neither row pointers nor indexes mean anything after the rebuild. The rows are read from top to bottom, so a parent is opened before its open sub-class is looked up. Keeping the old child rows instead would avoid the extra loads, but it would show a stale order after a move, which is exactly what the reload is there to refresh. The price is one load per open class, done in sequence. `reload()` itself still returns at once, so the waiting goes into a lambda without captures that takes the guarded form and the ids as parameters.

Take the rows 1 (open), 2 (open, under 1), 3 (under 2) and 4, and move 4 to the top. Today the grid ends as 4, 1. With the change, the ids 1 and 2 are kept and the grid ends as 4, 1, 2, 3. If 1 is deleted instead, neither 1 nor 2 is found afterwards, both are skipped, and only 4 remains.

A class that has lost its last sub-class must stay closed, otherwise it would count as open with nothing below it; hence the test on `sonCount`. A class the user has already opened in the meantime must be skipped too, because `toggle` would close it. `toggle` also records its class in `currItem_`, so I put the previous value back, and `currItem()` keeps naming the class the user last toggled. If a page is already loading when the reload is requested, `buildGridData` probably returns early and some branches may stay closed; that still has to be checked. A test should pin down a nested open branch after `top`, and a parent whose only sub-class is deleted.

@@ -2,7 +2,8 @@
  * Shows the goods classes as a tree flattened into grid rows, with cells that add, rename, delete
  * and move classes. The grid starts with the classes under parent 0; expanding a row loads its
  * direct children and inserts them below it, and collapsing takes the visible descendants out
- * again. The rows hold the state: `classOf` reads a class from a row and `rowOf` turns it back
+ * again. A delete or a move reloads the grid and then reopens the classes that were open.
+ * The rows hold the state: `classOf` reads a class from a row and `rowOf` turns it back
  * into a record, so an edit reads, changes and writes back. New names pass through a queue in
  * `adding_` that `insert` sets up and `drainNames` empties one by one. Row numbers hold only until
  * a wait, after which code goes by row pointer or class id.
@@ -554,8 +555,35 @@
 }
 
 // Starts the rebuild and returns without waiting, so callers must not count on the new rows being
-// there, nor on row indexes taken before.
+// there, nor on row indexes taken before. The rebuild brings the top classes alone, so the classes
+// open until now are opened again after it, parents before their children.
 void GoodsClassListForm::reload() {
-    auto reloading = gridCtrl_->buildGridData(true);
-    Q_UNUSED(reloading);
-}
+    QList<int> open;
+    const QList<MosraRowPtr> rows = gridCtrl_->rows();
+    for (const MosraRowPtr &row : rows)
+        if (const GoodsClassData c = classOf(*row); c.expand)
+            open.append(c.id.get());
+    // Parameters instead of captures, as the coroutine outlives the lambda.
+    auto reopen = [](QPointer<GoodsClassListForm> self, QList<int> ids) -> QCoro::Task<> {
+        auto reloading = self->gridCtrl_->buildGridData(true);
+        co_await reloading;
+        for (const int id : ids) {
+            if (!self)
+                co_return;
+            const int at = self->indexOf(id);
+            if (at < 0)
+                continue;
+            const GoodsClassData c = classOf(*self->gridCtrl_->rows().at(at));
+            // Toggling an open class would close it, and one without sub-classes has nothing to open.
+            if (c.expand || c.sonCount < 1)
+                continue;
+            // `toggle` notes its class before it loads; the user's last one is put back.
+            const std::optional<GoodsClassData> current = self->currItem_;
+            auto opening = self->toggle(at);
+            self->currItem_ = current;
+            co_await opening;
+        }
+    };
+    auto reopening = reopen(this, open);
+    Q_UNUSED(reopening);
+}
